The run tests for the command line expect PNG output to be on by default. A build with FLEXMORPH_NO_PICTURES defined writes meshes only and starts with pictures off, so there the check contradicts the documented defaults. The tests should expect the defaults of the build they are compiled in, for both the PNG files and the preview, so a correct meshes-only build can pass.

RunWithEveryOption ends with EXPECT_TRUE(line.run.writePng), explained by the comment that writePng stays on because only --no-obj was given. That reasoning assumes the default is always true. RunOptions in cli/command_line.h sets writePng and writePreview to true in an ordinary build, but to false when FLEXMORPH_NO_PICTURES is defined, because such a build has no libpng or giflib. The assertion therefore describes one build configuration and is wrong for the other. The comment above RunDefaults makes the same assumption when it says that each output is on unless switched off.

The arguments in RunWithEveryOption show the effect. They contain --no-obj but no switch for pictures, so writePng should keep its default. In an ordinary build that is true, and the present check holds. In a meshes-only build the default is false, so EXPECT_TRUE fails although the parser has done nothing wrong. With the expectation taken from the build, the test compares true with true in the first case and false with false in the second.

I want one constant, kWritesPictures, selected by the same macro as the defaults, and the tests compare against it. Comparing with a default-constructed RunOptions would be shorter, but it would accept whatever the struct happens to say, so an accidental change of a default would go unnoticed. Wrapping the assertion in an #ifdef so that it disappears from the meshes-only build would lose coverage where the default is most easily broken. With the constant, an ordinary build still demands exactly true, so the check is no weaker than it is today.

The preview shares the writePng default in both configurations, so I compare writePreview as well. A separate case should parse a plain run of scene.json, with no output switch at all. It pins writeObj as true in both builds, and both picture outputs as equal to kWritesPictures. RunDefaults cannot cover this, because it passes --no-png and so does not show the PNG default. Its comment has to be corrected too: meshes are written, and --no-png leaves the PNG files off in every build.

Two assumptions deserve a check in a meshes-only build. First, the macro must be defined for the test target as well as for the library. That is probably so already, since the header is compiled into both and they must agree on the initializers of RunOptions. Second, the parser should leave writePng and writePreview at their initial values when their switches are absent. If it instead set them to true in that build, the new expectations would fail, and rightly so, because the build is meant to write meshes only. Nothing in the parser or the header needs to change for the tests to state the right defaults.

@@ -11,6 +11,14 @@
 namespace flexhost {
 namespace {
 
+// Whether a run writes pictures (the PNG files and the preview) unless told otherwise. A build
+// without the picture libraries writes meshes only.
+#ifdef FLEXMORPH_NO_PICTURES
+constexpr bool kWritesPictures = false;
+#else
+constexpr bool kWritesPictures = true;
+#endif
+
 TEST(CommandLine, RunWithEveryOption) {
   const ParseOutcome outcome = parseCommandLine(
       {"run", "scene.json", "--frames", "5-20", "--out", "results", "--module", "/opt/Flexmorph.p", "--no-obj"});
@@ -22,12 +30,24 @@
   EXPECT_EQ(line.run.outDir, "results");
   EXPECT_EQ(line.run.module, std::filesystem::path("/opt/Flexmorph.p"));
   EXPECT_FALSE(line.run.writeObj);
-  // writePng stays on because only --no-obj was given.
-  EXPECT_TRUE(line.run.writePng);
+  // Only --no-obj was given, so both picture outputs keep the default of the build.
+  EXPECT_EQ(line.run.writePng, kWritesPictures);
+  EXPECT_EQ(line.run.writePreview, kWritesPictures);
 }
 
-// Without the options, frames and module stay unset, the output folder is "out", and each output
-// is on unless switched off.
+// Without any output switch, a run writes meshes in every build, and pictures only in a build that
+// has the picture libraries.
+TEST(CommandLine, RunOutputsFollowTheBuildWhenNothingIsSwitchedOff) {
+  const ParseOutcome outcome = parseCommandLine({"run", "scene.json"});
+  ASSERT_TRUE(outcome.commandLine.has_value()) << outcome.err;
+  const RunOptions& run = outcome.commandLine->run;
+  EXPECT_TRUE(run.writeObj);
+  EXPECT_EQ(run.writePng, kWritesPictures);
+  EXPECT_EQ(run.writePreview, kWritesPictures);
+}
+
+// Without the options, frames and module stay unset, the output folder is "out", and meshes are
+// written. --no-png leaves the PNG files off in every build.
 TEST(CommandLine, RunDefaults) {
   const ParseOutcome outcome = parseCommandLine({"run", "examples/bend.json", "--no-png"});
   ASSERT_TRUE(outcome.commandLine.has_value()) << outcome.err;
